The FittedText test fits its texts to a single width, and a comparison that is one pixel too strict would still pass there, because the trailing point disappears either way. Please pin the exact limit: a text that just fills its width stays whole, and one pixel less costs it a character. Also cover a point inside a text and a width of zero, and make failures tell which width was used.

The test measures "Feedb." once and fits its whole table to that one width. This width suits the rule about the trailing point, but it hides the other rule, which is where cutting stops. fitTextToWidth is documented to drop characters while the text is wider than the width, so a text of exactly that width has to survive. The table does not prove this. "Feedb.xyz" is cut to "Feedb.", which fills the width exactly, and then the point goes and leaves "Feedb". If the comparison wrongly cut at equality as well, the point would fall to the cutting instead, and the result would be the same "Feedb". The plain "Feedb" row does not help either, because that text is narrower than the width by the whole point.

To expose the limit I need a text without a trailing point, measured against its own width. I take the width of "Feedb" as a second measurement. At that width "Feedb" must stay "Feedb", and a comparison that cuts at equality would give "Feed". At one pixel less the right answer is "Feed", and a comparison that tolerates one pixel too many would keep "Feedb". Both expectations hold for any strip that has these letters, since the font counts a glyph as at least one pixel wide plus its spacing, so dropping the "b" frees more than the one missing pixel. Measuring also avoids fixed pixel numbers, which would tie the test to the artwork.

Three more rows belong to the same question. "Feedb." at the width of "Feedb" is too wide only by its point, so it must lose that point and nothing more. "F.eed" at the wider width uses only characters that also occur in "Feedb.", so it fits, and its inner point must stay because it is not at the end. With a width of 0 there is no room for a single glyph. I leave that row without an expected text, because the check that the result measures no more than the width already demands that no glyph is left, and reaching the check at all shows that the cutting ends.

The simplest way to hold all this is a width in each Case, with the loop passing it both to the call and to the width check. A separate test would have to repeat the writable copy, the prefix check and the release of the bitmap cache. The existing rows keep their texts, their width and their expectations, so the table loses no coverage.

Since "Feedb" now stands in the table with several widths, the text alone no longer identifies a failing row. I therefore put the width into the message of each check, including the prefix check, which has no message today. The comment on that check speaks of one case without an expected text; there are two of them now, so its wording has to follow. The product code needs no change, because the new expectations follow from the documented behaviour of the fitting and of the font's measuring.

@@ -18,33 +18,45 @@
     // Exactly as wide as "Feedb." with its point, so a text cut to this width still ends in the
     // point, which must then go as well.
     const int32_t width = font.measureString("Feedb.");
+    // Exactly as wide as "Feedb", which has no point to lose: a cut that comes one pixel too early
+    // or too late shows in the result instead of being hidden by the point going.
+    const int32_t exact = font.measureString("Feedb");
     struct Case {
         const char* text;
+        int32_t width;
         const char* fitted;
     };
     // "Feedb.xyz" is too long: cut to the width it is "Feedb.", and without the point "Feedb".
     // "Fee." fits as it is and loses its point all the same. The empty text must pass through
     // unharmed.
     const Case cases[] = {
-        {"Feedb.xyz", "Feedb"},
-        {"Feedb", "Feedb"},
-        {"Fee.", "Fee"},
-        {"", ""},
-        {"MMMMMMMMMMMMMMMM", nullptr},  // some prefix of it
+        {"Feedb.xyz", width, "Feedb"},
+        {"Feedb", width, "Feedb"},
+        {"Fee.", width, "Fee"},
+        {"", width, ""},
+        {"MMMMMMMMMMMMMMMM", width, nullptr},  // some prefix of it
+        // Fills its width to the last pixel and stays whole; one pixel less costs a character.
+        {"Feedb", exact, "Feedb"},
+        {"Feedb", exact - 1, "Feed"},
+        // Too wide by the point alone: nothing but the point goes.
+        {"Feedb.", exact, "Feedb"},
+        // Only a point at the end goes, not one inside the text.
+        {"F.eed", width, "F.eed"},
+        {"Feedb", 0, nullptr},  // no room for a single glyph
     };
     for (const Case& c : cases) {
         // The fitting shortens the text in place, so it needs a writable copy rather than the
         // literal.
         char text[256];
         std::strcpy(text, c.text);
-        fitTextToWidth(text, font, width);
+        fitTextToWidth(text, font, c.width);
         if (c.fitted) {
-            EXPECT_STREQ(text, c.fitted) << c.text;
+            EXPECT_STREQ(text, c.fitted) << c.text << " in " << c.width;
         }
-        EXPECT_LE(font.measureString(text), width) << c.text;
+        EXPECT_LE(font.measureString(text), c.width) << c.text << " in " << c.width;
         // Compares just the length that is left, which proves the result is a prefix of the input,
-        // also for the case without an expected text.
-        EXPECT_EQ(std::strncmp(text, c.text, std::strlen(text)), 0);
+        // also for the cases without an expected text.
+        EXPECT_EQ(std::strncmp(text, c.text, std::strlen(text)), 0) << c.text << " in " << c.width;
     }
     // No editor owns the cache here: free the strip it loaded.
     releaseBitmapCache();
